When an installation sets a long sign-in lock, the refusal still counts the whole wait in minutes. Someone is told to try again in 125 or 720 minutes and has to work out when that is, and the figure goes stale while the page stays open. For a wait of an hour or more, the refusal should give hours and minutes and also the local time from which signing in is possible again, with the date if that falls on another day. Waits under an hour must read exactly as they do today. The recorded refusal carries the same text.

In before(), once lockedUntil is later than now, the remaining seconds are rounded up to whole minutes and placed in a single sentence, "登录失败次数过多，请 N 分钟后再试". That suits a short lock. The lock length comes from the installation settings, where lockMinutes defaults to 15, but an installation may set a longer one. The sentence has no other form, so a lock of half a day is announced as several hundred minutes.

Two things make that awkward. Nobody thinks in units of 720 minutes, so the reader has to divide. The number is also relative to the moment of the attempt, so a page left open for an hour shows a figure that is an hour out of date. Hours and minutes cure the first problem, and a clock time cures the second, so I want both in the sentence once the wait is long.

I put the boundary at 60 minutes, measured on the rounded figure that the sentence already uses. Below it the text has to stay identical, because the header documents that wording for Decision::refusal, and existing tests probably compare it literally. With the default of 15 minutes, nobody sees any difference. I could add the clock time to short waits too, but that would change the common message for little gain, since "15 分钟" is easy to judge.

The clock time needs a way back from seconds to a date and time. secondsOf treats the local clock reading as if it were UTC, which means lockedUntil is itself a local clock reading in seconds. Undoing the same arithmetic with std::chrono therefore gives what the local clock will show, and no time zone lookup is needed. A conversion through the system's time zone would actually be wrong here, because it would apply the offset to a value that never had one removed.

That also settles daylight saving. The lock is tested by comparing lockedUntil with the present clock reading, so the reading I print is the one the comparison waits for, as long as nothing moves lockedUntil in the meantime. On a night when the clocks change, the number of hours may be off by one, as the number of minutes already is today, but the printed time still matches the check. The comment on secondsOf says that only differences are used. That stops being true, so it has to be reworded.

Take an attempt at 08:30:50 against a lock that ends at 10:35:20 the same day. There are 7470 seconds left, which round up to 125 minutes, and the present text is "登录失败次数过多，请 125 分钟后再试". The new text is "登录失败次数过多，请 2 小时 5 分钟后再试（10:36 起可登录）". The clock time is rounded up to the whole minute as well. Printing 10:35 would invite an attempt 20 seconds too early, which would be refused again.

Now take a 720-minute lock set at 20:15:00 on 1 March 2025 and an attempt in that same second. Today it says "请 720 分钟后再试". The new sentence says "请 12 小时后再试（2025-03-02 08:15 起可登录）". A bare 08:15 read in the evening would be ambiguous, so the date appears whenever the end is not on the day of the attempt. An end at exactly midnight counts as the next day and gets its date too. The minutes part is left out when it is zero, so "12 小时 0 分钟" never appears.

For the formatting I use platform::formatDateTime and take either the hour and minute or everything up to the minute. Its fixed "YYYY-MM-DD HH:MM:SS" shape is documented in the clock header, and so is the shape of formatDate, so a prefix comparison is enough to decide whether the day is the same. This avoids writing zero padding a second time. The wording moves into a helper beside the other file-local functions, and before() only passes it lockedUntil and the time of the attempt.

The choice of lockedUntil does not change. It is the later of the account's lock and the address's lock, so the printed time covers both. The delay for attempts that are let through is in the other branch and is not affected. The header says a refusal is recorded, and the record takes the refusal text as its reason, so the longer wording ends up there as well. That is useful, since an absolute time still makes sense when the record is read later.

A test with LocalTimeOverride should pin the boundary. With 3540 seconds left, the text is "59 分钟" with no clock time, while 3541 and 3600 seconds both give "1 小时" with one. It should also cover 61 minutes, an end with odd seconds that rounds up, an end on the next day, and an end at midnight. Finally, a case with the default limits should check that the 15-minute sentence is unchanged to the character.

@@ -15,13 +15,33 @@
 constexpr std::int64_t kUnderwaySeconds = 60;
 // Above this many names or addresses kept, the idle ones are let go.
 constexpr std::size_t kMostKept = 4096;
+// From this many minutes on, a refusal counts in hours and names the time the lock ends.
+constexpr std::int64_t kMinutesPerHour = 60;
 
-// Seconds of the local clock since 1970 as if it were UTC: only differences are used.
+// Seconds of the local clock since 1970 as if it were UTC: good for differences, and for
+// localTimeOf() to turn back into what the clock shows.
 std::int64_t secondsOf(const platform::LocalDateTime& t) {
   using namespace std::chrono;
   const auto day =
       sys_days(year{t.year} / month{static_cast<unsigned>(t.month)} / std::chrono::day{static_cast<unsigned>(t.day)});
   return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reading of the local clock that secondsOf() counts as this many seconds.
+platform::LocalDateTime localTimeOf(std::int64_t count) {
+  using namespace std::chrono;
+  const sys_seconds moment{std::chrono::seconds{count}};
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
+  platform::LocalDateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(clock.hours().count());
+  t.minute = static_cast<int>(clock.minutes().count());
+  t.second = static_cast<int>(clock.seconds().count());
+  return t;
 }
 
 // The refusal is answered whether or not it could be written: a full disk must not open the door.
@@ -34,6 +54,29 @@
 }
 
 std::string accountKey(std::string_view username) { return std::string(trimWhiteSpace(username)); }
+
+// "15 分钟"; from an hour on "2 小时 5 分钟", or "2 小时" when no minutes are left over.
+std::string waitText(std::int64_t minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / kMinutesPerHour) + " 小时";
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (rest != 0) text += " " + std::to_string(rest) + " 分钟";
+  return text;
+}
+
+// The answer to an attempt made at `at` while the lock lasts. A long wait also names the time it
+// ends, with the date when that is another day.
+std::string lockRefusal(std::int64_t lockedUntil, const platform::LocalDateTime& at) {
+  const std::int64_t minutes = (lockedUntil - secondsOf(at) + 59) / 60;
+  std::string text = "登录失败次数过多，请 " + waitText(minutes) + "后再试";
+  if (minutes < kMinutesPerHour) return text;
+  // Up to the whole minute: the time named must not come before the lock ends.
+  const std::string end = platform::formatDateTime(localTimeOf((lockedUntil + 59) / 60 * 60));
+  const bool sameDay = end.starts_with(platform::formatDate(at));
+  // "YYYY-MM-DD HH:MM:SS": the hour and minute alone, or all but the seconds.
+  text += "（" + (sameDay ? end.substr(11, 5) : end.substr(0, 16)) + " 起可登录）";
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +131,7 @@
     refresh(peer, now);
     const std::int64_t lockedUntil = std::max(account.lockedUntil, peer.lockedUntil);
     if (lockedUntil > now) {
-      const std::int64_t minutes = (lockedUntil - now + 59) / 60;
-      decision.refusal = "登录失败次数过多，请 " + std::to_string(minutes) + " 分钟后再试";
+      decision.refusal = lockRefusal(lockedUntil, at);
     } else {
       // Attempts at one account sent at once wait as if sent one by one. An address's attempts under
       // way count only once it has failed: a whole office behind one address signs in at nine.
